The paste buffer fuzz target builds the transfer record separately for units, weapons and formations. The name, the source mob and the call that runs the step are repeated each time, and only the kind's own fields differ. The rules for a step are also repeated: the 1..24 entry range is written out twice, and so is the check that the buffers are unchanged. Please state each of these once, so that a change to the rules cannot reach one kind and miss another. Inputs must lead to the same operations, and no property may be dropped or weakened. Only the condition text of a failed check may differ.

The switch in the fuzz loop has one block for each record kind, and the three blocks are nearly the same. Each one declares a paste struct, sets `Rec.Name` from `NameOf(a, b)`, fills one or two fields of its own, sets `SourceMob` and calls `Step`. The lines that really belong to a kind are few: `Wpn` and `Picture` for a unit, `WpnClass` for a weapon, and one of the `Slots` for a formation. Everything else is copied, so a change to how a step builds its record has to be made three times.

`Step` also takes more than it needs. It receives `source` as a parameter, and it receives `xferIn`, whose `SourceMob` has just been set to that same `source`. The later check compares `buf[n].SourceMob` with the separate parameter. If one of the blocks forgot to set `SourceMob`, the two values would disagree and the check would blame the program for a mistake in the fuzz target. Reading the expected value from `xferIn` removes that possibility, because `xferIn` is what `xfer` is copied from before `ApplyPasteOp` runs.

The rules inside `Step` are split over two branches that overlap. The first handles an entry out of range or an unknown operation, and the second handles `PastePaste`. Both check that the buffers equal `*before`, and both contain the check that `xfer` equals `xferIn`. They really describe one situation, in which nothing is stored. The only variation is whether a used entry hands its record to `xfer`. The range test itself is written once in `Step` and once more in the `default` block that frees an entry.

I start with the small pieces. `SameBuffers` only returns `a == b`, and the buffer type `TOneBased` already has a defaulted `operator==`, so the wrapper adds a name and no meaning. I drop it and compare directly. In its place I put `IsEntry`, which holds the 1..24 range and serves both `Step` and the `default` block.

For the records I use three overloads of `Shape`, one for each record type, which set just the fields that differ. A template, `PasteOf`, does the shared part: it sets the name, calls `Shape`, sets `SourceMob` and returns the paste struct. The overloads stand before the template and take the record by reference, so the type of `x.Rec` picks the right one at compile time. A record kind without an overload would fail to compile instead of going through unshaped. Each case of the switch then becomes a single call to `Step` with its buffer and its paste type.

I consider letting `Step` build the record itself from the three bytes. That would save the explicit type at the call, but `Step` would then both produce the input and judge the result. Keeping `xferIn` as a parameter leaves it usable with any transfer record. I also consider one visitor that picks the buffer from a kind and serves the `default` block as well. It would need its own switch over the three kinds, and the lookup of `used` after `EmptyPasteEntry` happens in just one place, so I leave that lookup alone.

Inside `Step` I name the two outcomes. `stores` is true for an entry in range with `PasteCut` or `PasteCopy`, and `gives` is true for an entry in range with `PastePaste` whose old contents are used. When `stores` is false, the buffers must equal `*before`. In that branch, `xfer.Rec` must equal the old record if `gives` is true, and otherwise the whole of `xfer` must equal `xferIn`. When `stores` is true, the checks on the stored entry and on the other entries follow as they do today.

The order of the conditions in `gives` matters. `TOneBased` asserts that its index lies in 1..N, and `n` may be 0, negative or above 24. `IsEntry(n)` therefore comes first, so `(*before)[n]` is not evaluated for such an entry. The present code gets the same protection from its early return, and I must not lose it when I join the branches.

Take a step with `PasteCopy`, entry 1, source 5, and shape bytes `a` = 15, `b` = 65 and `c` = 7 on the unit buffer. Today the first block sets `Wpn[4]` to 7 and `Picture` to 3862, which is 15 * 257 + 7, and it passes 5 both in `SourceMob` and as `source`. With `PasteOf`, `Shape` sets the same two fields to the same values and `SourceMob` is 5. `stores` is true, so `Step` goes on to require that entry 1 is used, that it holds that record and that its `SourceMob` is 5. On the formation buffer, the same `c` gives `Slots[8]` the value 1841 both before and after.

Now take `PastePaste` on entry 25. Today `inRange` is false, so the first branch checks that the buffers and `xfer` are unchanged, and then returns. Afterwards `stores` and `gives` are both false, and the same two comparisons run. With `PastePaste` on entry 1 after the copy above, today's second branch compares `xfer.Rec` with the old record. The new code reaches the same comparison because `gives` is true.

One difference can be seen from outside. `FUZZ_CHECK` passes the text of its condition to `Fail`, so a broken buffer comparison now reports `buf == *before` instead of the `SameBuffers` call, and the source check names `xferIn.SourceMob`. The line numbers move too. The conditions themselves decide the same way, and `LLVMFuzzerTestOneInput` keeps its signature for the replay driver. How the input bytes are read does not change, so a saved corpus should keep its meaning.

No new test is needed, since this code is itself the check. What deserves attention in a replay is that the seeds still reach a stored entry, a paste from a used entry and an entry out of range for `Step`. To see that the joined branches still catch errors, one could temporarily let `ApplyPasteOp` write on an unknown operation, or skip the copy on a paste from a used entry. Each of these should stop the target at one of the checks under `!stores`.

@@ -15,10 +15,9 @@
 
 namespace {
 
-template<typename TBuf>
-bool SameBuffers(const TBuf& a, const TBuf& b)
+bool IsEntry(int n)
 {
-    return a == b;
+    return n >= 1 && n <= vz::PasteBufCount;
 }
 
 vz::TMobName NameOf(uint8_t a, uint8_t b)
@@ -29,21 +28,45 @@
     return vz::TMobName(s);
 }
 
+// The fields that a step varies in a record besides its name.
+void Shape(vz::TUnitRec& rec, uint8_t a, uint8_t c)
+{
+    rec.Wpn[1 + c % 4] = c;
+    rec.Picture = uint16_t(a * 257 + c);
+}
+
+void Shape(vz::TWeaponRec& rec, uint8_t, uint8_t c)
+{
+    rec.WpnClass = c;
+}
+
+void Shape(vz::TFormationRec& rec, uint8_t, uint8_t c)
+{
+    rec.Slots[1 + c % vz::FormationSlotCount] = uint16_t(c * 263);
+}
+
+// The transfer record of a step, from its source mob and its 3 shape bytes.
+template<typename TPaste>
+TPaste PasteOf(int16_t source, uint8_t a, uint8_t b, uint8_t c)
+{
+    TPaste x;
+    x.Rec.Name = NameOf(a, b);
+    Shape(x.Rec, a, c);
+    x.SourceMob = source;
+    return x;
+}
+
 template<typename TPaste, typename TBuf>
-void Step(TBuf& buf, int op, int n, int16_t source, const TPaste& xferIn)
+void Step(TBuf& buf, int op, int n, const TPaste& xferIn)
 {
     const auto before = std::make_unique<TBuf>(buf);
     TPaste xfer = xferIn;
     vz::ApplyPasteOp(op, n, xfer);
-    const bool inRange = n >= 1 && n <= vz::PasteBufCount;
-    if (!inRange || (op != vz::PasteCut && op != vz::PasteCopy && op != vz::PastePaste)) {
-        FUZZ_CHECK(SameBuffers(buf, *before));
-        FUZZ_CHECK(xfer == xferIn);
-        return;
-    }
-    if (op == vz::PastePaste) {
-        FUZZ_CHECK(SameBuffers(buf, *before));
-        if ((*before)[n].Used)
+    const bool stores = IsEntry(n) && (op == vz::PasteCut || op == vz::PasteCopy);
+    const bool gives = IsEntry(n) && op == vz::PastePaste && (*before)[n].Used;
+    if (!stores) {
+        FUZZ_CHECK(buf == *before);
+        if (gives)
             FUZZ_CHECK(xfer.Rec == (*before)[n].Rec);
         else
             FUZZ_CHECK(xfer == xferIn);
@@ -51,7 +74,7 @@
     }
     FUZZ_CHECK(buf[n].Used);
     FUZZ_CHECK(buf[n].Rec == xferIn.Rec);
-    FUZZ_CHECK(buf[n].SourceMob == source);
+    FUZZ_CHECK(buf[n].SourceMob == xferIn.SourceMob);
     for (int i = 1; i <= vz::PasteBufCount; ++i)
         if (i != n)
             FUZZ_CHECK(buf[i] == (*before)[i]);
@@ -70,33 +93,17 @@
         const int16_t source = int16_t(in.Byte() | (in.Byte() << 8));
         const uint8_t a = in.Byte(), b = in.Byte(), c = in.Byte();
         switch (kind) {
-        case 0: {
-            vz::TUnitPaste x;
-            x.Rec.Name = NameOf(a, b);
-            x.Rec.Wpn[1 + c % 4] = c;
-            x.Rec.Picture = uint16_t(a * 257 + c);
-            x.SourceMob = source;
-            Step(vz::UnitPasteBuf, op, n, source, x);
+        case 0:
+            Step(vz::UnitPasteBuf, op, n, PasteOf<vz::TUnitPaste>(source, a, b, c));
             break;
-        }
-        case 1: {
-            vz::TWeaponPaste x;
-            x.Rec.Name = NameOf(a, b);
-            x.Rec.WpnClass = c;
-            x.SourceMob = source;
-            Step(vz::WeaponPasteBuf, op, n, source, x);
+        case 1:
+            Step(vz::WeaponPasteBuf, op, n, PasteOf<vz::TWeaponPaste>(source, a, b, c));
             break;
-        }
-        case 2: {
-            vz::TFormationPaste x;
-            x.Rec.Name = NameOf(a, b);
-            x.Rec.Slots[1 + c % vz::FormationSlotCount] = uint16_t(c * 263);
-            x.SourceMob = source;
-            Step(vz::FormationPasteBuf, op, n, source, x);
+        case 2:
+            Step(vz::FormationPasteBuf, op, n, PasteOf<vz::TFormationPaste>(source, a, b, c));
             break;
-        }
         default:
-            if (n >= 1 && n <= vz::PasteBufCount) {
+            if (IsEntry(n)) {
                 const vz::TRecordKind k = vz::TRecordKind(a % 3);
                 vz::EmptyPasteEntry(k, n);
                 const bool used = k == vz::TRecordKind::Unit ? vz::UnitPasteBuf[n].Used
